The wheel, key and button tests of Linkset's window each cover only part of the behaviour they are named for. An unfocused list is tried with one wheel direction, chosen by the scroll position. A focused list is tried with a notch down and the Up key, on a converter list and not on one for the PC port. The automatic setup button is judged by its caption, without asking whether it is enabled, and not after its run. Please cover both wheel directions, both arrow keys, a PC-side list and the button's state before, during and after a run. The focused-list test may get a new name.

The tests concerned are sound in what they check, but each samples one side of a symmetric behaviour. A fault on the other side, such as a list that ignores the wheel downwards but takes it upwards, could pass unnoticed. I want to close that gap without weakening any existing check.

The unfocused-list test turns the wheel once over each name in `kChosenLists`. The direction is `scrolled < bar->maximum() ? 1 : -1`, so a notch goes up only when the bar already stands at its maximum. With the bar at 40 of 200, for example, the list gets one notch down and none up. Which lists ever see a notch up depends on the layout of the form, not on anything the test states.

The final check in that loop is also loose. `EXPECT_NE(bar->value(), scrolled)` accepts any movement, including the window scrolling the wrong way. `TurnWheel` documents a positive count as turning towards the user, which scrolls down, so the sign of the movement is known and can be asserted.

Turning both ways needs room both ways. If `ensureWidgetVisible` leaves the bar at 0, a notch up cannot move it. I therefore clamp the value to between one above the minimum and one below the maximum before each turn. A bar at 0 goes to 1, and the notch up then takes it back to 0. The single-pixel shift leaves the middle of the list in view, and that is where `TurnWheel` aims.

`std::clamp` requires its lower bound not to exceed its upper one, so the test first asserts that the bar's range is greater than 1. The window is 360 by 240 there, and the form is probably far taller, so this should hold easily. Stating it makes a failure readable instead of undefined. The index is read once per list, ahead of both turns, so a list that moved on the first turn and back on the second would still fail after the first.

The check with `ButtonInit` after the loop needs no change. It takes the count of bytes from before any wheel turn and expects the next four bytes to be the identify packet, so a request sent by either turn would still show up there.

The focused-list test has two cases. A wheel notch takes the stop bits from 1 to 2, and `Qt::Key_Up` takes them from 2 to 1. The Down key and a notch up are never tried. The obvious extension is to append two more cases to the table, but I do not like it. The text the list shows may already be right from the user's own choice before the converter's answer has come in, so a late answer to one step could disturb a third step. Two steps per window is the sequence the test already relies on, and I prefer to keep to it.

So the test takes a pair of steps as its parameter and runs once per pair, each time in a fresh window. One pair is the present sequence, a notch down and then the Up key. The other is the Down key and then a notch up. For the second pair, the list starts at "1", the Down key must give 2 both in the converter's parameter 14 and in the list, and the notch up must give 1 in both. Each step appears in one pair, and the existing waits stay as they are.

A step is a small plain record: a description, the wheel's notches or a key, and the stop bits it chooses. With no callables left in the table, the include of `<functional>` has nothing to serve and gives way to `<algorithm>`, which `std::clamp` needs. A `PrintTo` lets GoogleTest name a step in a failure by its description, not by its raw bytes.

Focus deserves care as well. At present it is set and checked once, before both cases. The key event is sent to the list object itself, so a lost focus would probably go unnoticed on a key step. I set and assert the focus before every step, so that each step really starts from the state the test is about.

The converter lists are only eight of the twelve lists whose choice the window acts on. The PC-side ones change the open port, and the focused test never touches one. `cbStopBits` is a good candidate, because the window starts with two stop bits at position 1, which `kStartStopBitsPosition` records. The same pairs work there in reverse order: the step back gives `ONESTOPBIT` and position 0, and the step on gives `TWOSTOPBITS` and position 1. Reading `stopBits()` from `BComPort1` shows that the choice reached the port and not just the list. I assume that the window applies a PC-side choice on the same activation that the converter lists use, which is what the test rig's own way of picking an item relies on.

The setup button test compares caption colours at three moments and infers from the word "connected" which one should look enabled. It never asks `isEnabled()`. If the button were enabled at the start but drawn in the disabled colour, the test would pass although its name says otherwise. I add that question at each of those moments, and the expected state becomes an explicit value in the table in place of a string comparison.

The test also stops before the most interesting moment for a user, when the search has been stopped. A search disables its buttons while it runs, so the button should come back afterwards and be purple again, without the disabled colour. I wait for `isEnabled()` before grabbing the caption, so the check does not depend on whether the button comes back before `click` returns or shortly after. If the button never came back, the wait would fail with a message that says so.

The focused-list test has to move from `LinksetWindow` to a parameterised suite, so its full name changes and a filter on the old name would stop matching. That seems a fair price for running each pair in its own window. The program itself is untouched, and every condition checked today is still checked, the scrolling one more strictly than before.

@@ -10,7 +10,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -112,20 +112,27 @@
     // 360×240 is smaller than the form, so the vertical bar must appear.
     form_.resize(360, 240);
     ASSERT_TRUE(WaitUntil([&] { return bar->isVisible(); }, "the window scrolling"));
+    // Every turn below starts with the bar off both ends of its range, which takes this much room.
+    ASSERT_GT(bar->maximum() - bar->minimum(), 1);
     // Focus goes to a line edit so that none of the lists has it when the wheel turns.
     control<QLineEdit>("Edit2")->setFocus();
     const std::size_t before = sentCount();
     for (const char* name : kChosenLists) {
         auto* list = control<QComboBox>(name);
-        scroll->ensureWidgetVisible(list);
         const int index = list->currentIndex();
-        const int scrolled = bar->value();
-        // The wheel turns one way, or the other if the bar is already at its maximum, so the bar's
-        // value can change whichever way the window was scrolled.
-        ASSERT_TRUE(testsupport::TurnWheel(*list, scrolled < bar->maximum() ? 1 : -1)) << name;
-        EXPECT_EQ(list->currentIndex(), index) << name;
-        EXPECT_FALSE(list->hasFocus()) << name;
-        EXPECT_NE(bar->value(), scrolled) << name;
+        for (const int notches : {1, -1}) {
+            const std::string turn = std::string(name) + (notches > 0 ? ", down" : ", up");
+            scroll->ensureWidgetVisible(list);
+            // At an end of its range the bar could follow only one of the two turns, so it is
+            // moved one step off that end; the middle of the list stays in view.
+            bar->setValue(std::clamp(bar->value(), bar->minimum() + 1, bar->maximum() - 1));
+            const int scrolled = bar->value();
+            ASSERT_TRUE(testsupport::TurnWheel(*list, notches)) << turn;
+            EXPECT_EQ(list->currentIndex(), index) << turn;
+            EXPECT_FALSE(list->hasFocus()) << turn;
+            // A turn down raises the bar's value and a turn up lowers it.
+            EXPECT_GT((bar->value() - scrolled) * notches, 0) << turn;
+        }
     }
     // A request a list had sent would be on the line before the one asked now.
     click("ButtonInit");
@@ -137,35 +144,77 @@
     EXPECT_EQ(converter_.programBaudRate(), 115200u);
 }
 
-TEST_F(LinksetWindow, AFocusedListTakesTheWheelAndTheKeysAsTheUsersChoice) {
+// One step the user takes in a list that offers one stop bit and then two.
+struct Step {
+    const char* what;
+    int notches;  // of the wheel, or 0 when the step is a key
+    Qt::Key key;
+    int stopBits;  // the choice the step makes
+};
+// GoogleTest prints a step by this.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.what; }
+
+constexpr Step kWheelDown{"a wheel notch down", 1, Qt::Key_unknown, 2};
+constexpr Step kWheelUp{"a wheel notch up", -1, Qt::Key_unknown, 1};
+constexpr Step kDownKey{"the down key", 0, Qt::Key_Down, 2};
+constexpr Step kUpKey{"the up key", 0, Qt::Key_Up, 1};
+
+// A list that has the focus. The parameter is a step on, from one stop bit to two, and a step
+// back; each pair gets a window of its own.
+class LinksetFocusedList : public LinksetWindow,
+                           public ::testing::WithParamInterface<std::pair<Step, Step>> {
+protected:
+    // Makes sure of the focus before the step, since a key is sent to the list with or without it.
+    // The ASSERTs return only from this helper.
+    void take(QComboBox* list, const Step& step) {
+        list->setFocus();
+        ASSERT_TRUE(list->hasFocus()) << step.what;
+        if (step.notches != 0) {
+            ASSERT_TRUE(testsupport::TurnWheel(*list, step.notches)) << step.what;
+        } else {
+            QTest::keyClick(list, step.key);
+        }
+    }
+};
+
+TEST_P(LinksetFocusedList, TakesTheWheelAndTheKeysAsTheUsersChoice) {
     connectAndReadBack();
     showActive();
     auto* list = control<QComboBox>("ComboBox232StopBits");
     // Precondition: the cases below step from 1 to 2 and back.
     ASSERT_EQ(list->currentText(), QStringLiteral("1"));
-    list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
     // Reads the converter's parameter 14 on its own thread, the value this list writes.
     auto stopBits = [&] { return converter_.onDevice([](auto& d) { return d.parameter(14); }); };
-    struct Case {
-        const char* what;
-        std::function<void()> turn;
-        int stopBits;
-    };
-    // Cases run in order and each starts from the previous result: the wheel takes 1 to 2, Up
-    // takes 2 back to 1. The ASSERT returns only from its lambda.
-    const Case cases[] = {
-        {"a wheel notch", [&] { ASSERT_TRUE(testsupport::TurnWheel(*list, 1)); }, 2},
-        {"the up key", [&] { QTest::keyClick(list, Qt::Key_Up); }, 1},
-    };
-    for (const Case& c : cases) {
-        c.turn();
+    const auto& [on, back] = GetParam();
+    for (const Step& step : {on, back}) {
+        take(list, step);
         // The converter must take the value first, then the list must show it as read back.
-        EXPECT_TRUE(WaitUntil([&] { return stopBits() == c.stopBits; }, c.what));
-        EXPECT_TRUE(WaitUntil([&] { return list->currentText() == QString::number(c.stopBits); },
-                              std::string(c.what) + " read back"));
-    }
-}
+        EXPECT_TRUE(WaitUntil([&] { return stopBits() == step.stopBits; }, step.what));
+        EXPECT_TRUE(WaitUntil([&] { return list->currentText() == QString::number(step.stopBits); },
+                              std::string(step.what) + " read back"));
+    }
+}
+
+TEST_P(LinksetFocusedList, AppliesTheUsersChoiceToTheOpenPort) {
+    connectAndReadBack();
+    showActive();
+    auto* list = control<QComboBox>("cbStopBits");
+    auto* port = control<ui::EventSerialPort>("BComPort1");
+    // The PC side starts with two stop bits, so here the step back comes first.
+    ASSERT_EQ(list->currentIndex(), kStartStopBitsPosition);
+    const auto& [on, back] = GetParam();
+    for (const Step& step : {back, on}) {
+        take(list, step);
+        const int held = step.stopBits == 1 ? serial::ONESTOPBIT : serial::TWOSTOPBITS;
+        EXPECT_TRUE(WaitUntil([&] { return port->stopBits() == held; }, step.what));
+        EXPECT_EQ(list->currentIndex(), step.stopBits - 1) << step.what;
+    }
+}
+
+// Between them the two pairs go each way once by the wheel and once by a key.
+INSTANTIATE_TEST_SUITE_P(OnAndBack, LinksetFocusedList,
+                         ::testing::Values(std::pair{kWheelDown, kUpKey},
+                                           std::pair{kDownKey, kWheelUp}));
 
 // The colours a button's caption is drawn in: its pixels that differ from
 // the same button drawn without a caption.
@@ -202,8 +251,10 @@
 
 TEST_F(LinksetWindow, TheAutomaticSetupButtonLooksDisabledWhileItIsDisabled) {
     auto* button = control<QToolButton>("SpeedButtonAll");
+    EXPECT_FALSE(button->isEnabled()) << "at start";
     const Caption atStart = CaptionOf(*button);
     connectQuick();
+    EXPECT_TRUE(button->isEnabled()) << "connected";
     const Caption connected = CaptionOf(*button);
     std::optional<Caption> running;
     auto* progress = control<QProgressBar>("ProgressBar1");
@@ -211,18 +262,28 @@
     // SpeedButton1.
     When look([&] { return progress->value() >= 1; },
               [&] {
+                  EXPECT_FALSE(button->isEnabled()) << "during its run";
                   running = CaptionOf(*button);
                   click("SpeedButton1");
               });
     click("SpeedButtonAll");
     // Confirms the callback ran, so running holds a value before it is dereferenced below.
     ASSERT_TRUE(look.done());
-    const std::pair<const char*, Caption> cases[] = {
-        {"at start", atStart}, {"connected", connected}, {"during its run", *running}};
-    for (const auto& [when, caption] : cases) {
-        // Only the connected, idle button should be enabled: a purple caption with no disabled
-        // colour. At start and during its run the reverse is expected.
-        const bool enabled = std::string(when) == "connected";
+    // The stopped search gives the button back, and its caption must follow.
+    ASSERT_TRUE(WaitUntil([&] { return button->isEnabled(); }, "the button enabled after its run"));
+    const Caption afterRun = CaptionOf(*button);
+    struct Case {
+        const char* when;
+        Caption caption;
+        bool enabled;
+    };
+    const Case cases[] = {{"at start", atStart, false},
+                          {"connected", connected, true},
+                          {"during its run", *running, false},
+                          {"after its run", afterRun, true}};
+    for (const auto& [when, caption, enabled] : cases) {
+        // The connected, idle button is enabled: a purple caption with no disabled colour. At
+        // start and during its run the reverse is expected.
         EXPECT_EQ(caption.purple, enabled) << when;
         EXPECT_EQ(caption.disabledText, !enabled) << when;
     }
